Each page bridge case starts its script in the placeholder page with navigation held. The web application's page, when it fills the window itself, is therefore absent from these cases, although it is the page users spend their time in. Let a bridge case ask for its script to run there instead. Then cover three things from that page: the window title, set-title and store commands are refused; a request with the wrong key gets no answer; and a remote frame inside the page is refused like the page itself. Existing cases must keep running as they do now.

The parameterised bridge test has one way of running a case. It sets `DOVRA_TEST_HOLD_NAVIGATION` to "1", passes `kPrelude + script` in `DOVRA_TEST_SCRIPT`, starts the test program and waits for a line starting with "DOVRA_TEST_RESULT ". Every script in the table therefore begins in the placeholder page, and a remote page only appears when the script puts it in a frame.

That leaves a gap in what the table describes. The placeholder page gets `{"ok": "Dovra"}` when it asks for the window's title, while a remote frame asking the same is refused. The web application's page is remote too, but it sits at the top of the view rather than in a frame. If the host confused "the top page" with "the local page", the frame cases could still pass.

The choice of page belongs in the case, because the scripts, the expected JSON and the stderr check are the same either way. I add `in_web_app` as the last member of `BridgeCase`, with a default of false. The entries that stop at `stderr_has` stay valid aggregate initialisers and keep the held placeholder run. A second fixture would have to repeat the URL substitution and the comparison for a difference of a few lines.

For a web application case, the test starts a `LoopbackServer` whose page contains the script and points `DOVRA_TEST_WEB_APP_ORIGIN` at its port. The hold variable must stay unset in this branch, since the program has to leave the placeholder page. The server lives in a `std::optional`, so placeholder cases open no extra port, and it is declared before `program`, so the program is destroyed first.

The result needs another route back. I could set `DOVRA_TEST_SCRIPT` here as well, but then the case would depend on when the test program injects that script into a served page. It is simpler for the page to run its own inline script and report by itself. It does so with a `fetch` to its own server, and `LoopbackServer` already records the first line of each request, so nothing in the harness has to change.

The report is a GET for `/?result=` followed by the output of `encodeURIComponent` on the JSON. For a script returning `{top: true}`, the recorded line begins with `GET /?result=%7B%22top%22%3Atrue%7D` and a space follows before the protocol version. `reported_result` reads from the end of the prefix to that space and turns each percent escape into its byte, which gives `{"top":true}` for the existing JSON comparison. Spaces inside the message texts arrive as `%20`, so the first literal space really is the end of the target.

A script that throws should not look like a program that never answered. The page catches the exception and reports a string starting with "threw ", so the comparison fails and shows the reason. If no report arrives at all, `reported_result` gives nothing after `kLong`, and the existing assertion prints the program's output. I also assert that the server's port is not 0, because otherwise a failed listener would look like a bridge failure.

The first new case sends `plugin:window|title`, `plugin:window|set_title` and `plugin:store|get` from the web application's page. Under the present lines, a script like this could only start in the placeholder page, where the title call yields `{"ok": "Dovra"}`. With `in_web_app` true, the title call has to yield `{"err": "Command plugin:window|title not allowed by ACL"}`, and the other two calls fail with the same wording around their own command names. The script also returns `window.top === window`, which pins down that the answers come from the top page and not from a frame.

The second case mirrors the wrong-key case for the placeholder page. The raw request carries twenty letters A as its key, and `within(1000, ...)` turns silence into "no answer". The ordinary call that follows has to be refused by the ACL, which shows that the bridge still answers this page and that the silence is due to the key. In the placeholder page the same second call succeeds with "Dovra", so the two cases differ where they should. The "wrong bridge key" text on stderr is required here as well.

The third case puts the remote page in a frame of the web application's page. The `{remote}` substitution happens before the page is built, so the script can use the placeholder just as the other scripts do. Both the frame and the top page must be refused. The neighbouring placeholder case expects the frame refused and the top page admitted, so together they show that admission follows the page that makes the call.

These expectations should hold with the program as it stands. Remote frames already get the ACL text for the title call, and the host probably applies the same rule to a remote page at the top, since it judges the calling frame. The part that still has to be checked in a real run is the `fetch` back to 127.0.0.1. The world's environment probably keeps that address away from the unreachable proxy, as the remote frames already load from it.

I leave the test's name, `PlaceholderPageScript`, alone, because a filter in the build setup may select it. A short comment above it says that a case can choose the web application's page, and the new case names start with `WebApp`, so a failure still shows where the script ran. The comparison, the stderr check and the expectations of the existing cases are untouched, so this only widens what the table covers.

@@ -476,11 +476,40 @@
 };
 )";
 
+// A page that runs a script and reports what it returned to its own server, by asking for
+// "/?result=" and the percent-encoded JSON.
+std::string web_app_page(const std::string& script) {
+  return std::string("<!DOCTYPE html><html><body><script>(async () => {") + kPrelude + script +
+         "})().catch((e) => \"threw \" + e)"
+         ".then((r) => fetch(\"/?result=\" + encodeURIComponent(JSON.stringify(r))));"
+         "</script></body></html>";
+}
+
+// The JSON such a page reported to `server`; nothing when it did not within kLong.
+std::optional<std::string> reported_result(const LoopbackServer& server) {
+  const std::string prefix = "GET /?result=";
+  if (!server.wait_for_request(prefix, kLong)) return std::nullopt;
+  const auto lines = server.request_lines();
+  const auto line = std::ranges::find_if(
+      lines, [&](const std::string& candidate) { return candidate.starts_with(prefix); });
+  std::string result;
+  for (std::size_t i = prefix.size(); i < line->size() && (*line)[i] != ' '; ++i) {
+    if ((*line)[i] == '%') {
+      result += static_cast<char>(std::stoi(line->substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      result += (*line)[i];
+    }
+  }
+  return result;
+}
+
 struct BridgeCase {
   const char* name;
   std::string script;  // "{remote}" stands for the remote page's URL
   std::string expected;
   std::string stderr_has;
+  bool in_web_app = false;  // the script runs in the web application's page
 };
 void PrintTo(const BridgeCase& c, std::ostream* os) {
   *os << c.name;
@@ -488,6 +517,8 @@
 
 class E2eBridge : public ::testing::TestWithParam<BridgeCase> {};
 
+// The script runs in the placeholder page, held there, or, when the case asks for it, in the page
+// that a local server gives as the web application.
 TEST_P(E2eBridge, PlaceholderPageScript) {
   const auto& c = GetParam();
   REQUIRE_DISPLAY();
@@ -503,11 +534,19 @@
     }
   }
   auto env = world.env();
-  env["DOVRA_TEST_HOLD_NAVIGATION"] = "1";
-  env["DOVRA_TEST_SCRIPT"] = kPrelude + script;
+  std::optional<LoopbackServer> web_app;
+  if (c.in_web_app) {
+    web_app.emplace(web_app_page(script));
+    ASSERT_NE(web_app->port(), 0);
+    env["DOVRA_TEST_WEB_APP_ORIGIN"] = "http://127.0.0.1:" + std::to_string(web_app->port());
+  } else {
+    env["DOVRA_TEST_HOLD_NAVIGATION"] = "1";
+    env["DOVRA_TEST_SCRIPT"] = kPrelude + script;
+  }
   Program program({DOVRA_TEST_PROGRAM}, env, world.root.path());
 
-  const auto result = program.wait_for_line("DOVRA_TEST_RESULT ", kLong);
+  const auto result = web_app ? reported_result(*web_app)
+                              : program.wait_for_line("DOVRA_TEST_RESULT ", kLong);
   ASSERT_TRUE(result.has_value()) << "stdout: " << program.out() << "\nstderr: " << program.err();
   EXPECT_EQ(nlohmann::json::parse(*result), nlohmann::json::parse(c.expected))
       << "requests to the page server: " << testing::PrintToString(remote.request_lines())
@@ -533,6 +572,19 @@
     {"ServiceCommandRefused",
      R"js(return await settle(bridge.invoke("plugin:store|get", {rid: 1, key: "a"}));)js",
      R"({"err": "Command plugin:store|get not allowed by ACL"})", ""},
+    // The web application's page, at the top of the view, is refused these commands, the window's
+    // title among them, which the placeholder page may read.
+    {"WebAppCommandsRefused", R"js(
+const answers = {};
+for (const cmd of ["plugin:window|title", "plugin:window|set_title", "plugin:store|get"]) {
+  answers[cmd] = await settle(bridge.invoke(cmd));
+}
+return {top: window.top === window, answers: answers};)js",
+     R"({"top": true, "answers": {
+         "plugin:window|title": {"err": "Command plugin:window|title not allowed by ACL"},
+         "plugin:window|set_title": {"err": "Command plugin:window|set_title not allowed by ACL"},
+         "plugin:store|get": {"err": "Command plugin:store|get not allowed by ACL"}}})",
+     "", true},
     // The same request with a key other than the run's gets no answer at all.
     {"WrongKeyGetsNoAnswer", R"js(
 const raw = (key) => new Promise((resolve) => window.__dovra_post(
@@ -543,6 +595,18 @@
   right: await within(1000, settle(bridge.invoke("plugin:window|title"))),
 };)js",
      R"({"wrong": "no answer", "right": {"ok": "Dovra"}})", "wrong bridge key"},
+    // Nor does it from the web application's page, whose ordinary calls are answered: refused.
+    {"WebAppWrongKeyGetsNoAnswer", R"js(
+const raw = (key) => new Promise((resolve) => window.__dovra_post(
+    JSON.stringify({key: key, cmd: "plugin:window|title", args: {}}),
+    (t) => resolve({ok: JSON.parse(t)}), (t) => resolve({err: JSON.parse(t)})));
+return {
+  wrong: await within(1000, raw("AAAAAAAAAAAAAAAAAAAA")),
+  ordinary: await settle(bridge.invoke("plugin:window|title")),
+};)js",
+     R"({"wrong": "no answer",
+         "ordinary": {"err": "Command plugin:window|title not allowed by ACL"}})",
+     "wrong bridge key", true},
     // The page's own functions see the arguments of a call but never the key: the request text
     // is made with functions taken before the page ran.
     {"KeyNeverReachesPageFunctions", R"js(
@@ -569,6 +633,13 @@
      R"({"frame": {"err": "Command plugin:window|title not allowed by ACL"},
          "top": {"ok": "Dovra"}})",
      ""},
+    // In the web application's page, the remote frame and the page around it are both refused.
+    {"WebAppRemoteFrameRefused", R"js(
+const frame = await frameAnswer("{remote}");
+return {frame: frame, top: await settle(bridge.invoke("plugin:window|title"))};)js",
+     R"({"frame": {"err": "Command plugin:window|title not allowed by ACL"},
+         "top": {"err": "Command plugin:window|title not allowed by ACL"}})",
+     "", true},
     // While a remote page's own navigation to a local URL is in flight, the page is still the
     // remote one.
     {"RemoteFrameLeavingForLocalUrlRefused", R"js(return await frameAnswer("{remote}?leave");)js",
